Some network drivers report no packet or octet totals for the whole adapter and list them per queue instead, under names such as "rx_queue_0_packets", "rx0_bytes" or "tx-0.packets". vmw_get_stat_values passes over these names, so a busy adapter can show zero packets and octets in both directions, and its unicast counts stay at zero too. The receive and transmit packet and octet counters should be the sums over the queues in that case. Where the driver also lists a total for the whole adapter, that total must still be what callers get, as today.

vmw_get_stat_values reads the driver's statistics as two parallel arrays, one of names and one of values, and hands each pair to apply_stat. apply_stat compares the name with a fixed table. A name that carries a queue number cannot equal a fixed string unless the table has a row for that very queue, so a statistic such as "rx_queue_0_packets" is passed over without a trace.

That does no harm while the driver also lists a total for the adapter. It matters when the driver leaves the totals out and expects the reader to add up the queues. The counters then keep whatever the caller's record held, as the comment above the loop says, and for a cleared record that is zero. The function still returns 0, so nothing tells the caller that the numbers are empty.

The loss spreads one step further. After the loop, a zero AdapterInUCastPackets is replaced by AdapterGoodReceives, and the transmit side follows the same rule. If the total was never found, this fallback copies one zero over another. Filling the totals before the fallback runs therefore repairs the unicast counters as well, without any change to the fallback.

Take a cleared record and a driver that lists "rx_queue_0_packets" 100, "rx_queue_1_packets" 50, "rx_queue_0_bytes" 6400 and "rx_queue_1_bytes" 3200, and no totals. Under the present lines AdapterGoodReceives, AdapterInOctets and AdapterInUCastPackets all end at 0. With the queues summed they end at 150, 9600 and 150.

The obvious shortcut is to add rows with kAdd to the existing table, but it fails in two ways. The rows would have to spell out every queue number, and the number of queues depends on the adapter and its configuration. Worse, kAdd adds to what the counter already holds, so a driver that lists both a total and its queues would be counted twice, or not, depending on the order of its list.

I therefore give the per-queue names a table of their own. Each row has the text before the queue number, the text after it and the counter it belongs to. Three spellings are common among Linux drivers: "rx_queue_N_packets", "rxN_packets" and "rx-N.packets". With packets and bytes for both directions, that makes twelve rows. Another spelling later needs only more rows.

The next question is how a listed total keeps its priority. I could record which counters the table has set and consult that record afterwards, but that needs extra state per counter. The order of work gives the same result for free: the queue sums are written into the copy first, and then the existing loop runs over all the names. A kSet row overwrites the counter, so a listed total replaces the sum wherever it stands in the driver's list. If the example driver also lists "rx_packets" 160, AdapterGoodReceives is 160 both today and afterwards.

This rests on the fixed table treating the whole-adapter packet and octet names as kSet. That is probably the case for all of them, since a total that adds to an earlier value would make little sense, but I have to check those rows. The comment on the new table states the condition, so that nobody adds a per-queue row for a counter that is built up with kAdd.

Overwriting also gives the right answer for a reported zero. If the driver lists a total of 0 for the adapter, the 0 replaces the sum, because the driver's own statement about the whole adapter is what callers get today. A test of the form "use the sum if the counter is still zero" would get this wrong. It would also go wrong when the caller's record starts with an old value, because the stale number would then block the sum.

The match must be strict, because driver lists are full of similar names. I require the prefix, then at least one decimal digit and nothing but digits, then the suffix at the very end of the name. "rx_64_byte_packets" does not match, because "rx" is followed by an underscore rather than a digit. "rx_queue_0_xdp_packets" does not match either, because "0_xdp" is not a number. The comparison on the total length comes first, so neither memcmp reads past the name, and a name that fills its field without a terminator is measured with strnlen.

A driver might list the same counter in two of the three spellings. Adding them together would count each packet twice. I keep one sum per row and assign it to the counter only when that row has found something, so the later row replaces the earlier one. A row that matches nothing leaves the counter alone, and a driver without per-queue names therefore gets exactly what it gets today.

The counters are 32 bits wide, and the loop already keeps the low 32 bits of each 64-bit value. I sum in 64 bits and cut once at the end. Queue values of 4294967290 and 11 add up to 4294967301, which is stored as 5. A single total of 4294967301 is also stored as 5, so a sum wraps exactly as a listed total would.

Both passes need the name of statistic i, which the loop computes with a cast and an offset into strings->data. I move that expression into a small helper, so that the field width is applied in a single place. Both passes are bounded by the same count, which has already been reduced to what both replies contain. Going through the list once per row is cheap, because a driver reports hundreds of names rather than millions, and this seems clearer than one loop that keeps twelve running sums.

A few tests should pin this down. One driver lists only queues in each of the three spellings, and the packet, octet and unicast counters must be the sums in both directions. A second lists queues together with a total, once before and once after them, and the total must win each time, including when it is 0. A third starts from a record with old values and must show the new sums instead of additions to them. The last offers "rx_queue__packets" and "rx_queue_0_xdp_packets", which must change nothing. The model calls this function without looking at its result, so the counters themselves are what the tests have to check.

@@ -31,7 +31,8 @@
 // node or an ordinary socket. System calls go through the shared table io, which nic_use_io can
 // replace. The functions that open a descriptor close it themselves on each way out, except
 // openSocket, whose caller owns the result. Statistics are matched by name against a fixed table,
-// because drivers name the same counter differently.
+// because drivers name the same counter differently; packets and octets that a driver counts only
+// per queue are summed over its queues.
 int sys_open(const char *path, int flags)
 {
     return ::open(path, flags);
@@ -91,7 +92,7 @@
 
 // kSet overwrites the counter and kAdd adds to what it already holds. With several kSet aliases
 // present, the one the driver lists last wins; with kAdd, rx_bcast 5 and rx_mcast 7 turn 0 into
-// 12.
+// 12. A kSet value also replaces a sum over the queues, which is in place before it.
 enum StatHow { kSet, kAdd };
 
 struct StatName {
@@ -157,6 +158,37 @@
 
 #undef STAT
 
+// A statistic that the driver keeps per queue: its name is before, the queue's number in decimal
+// digits, then after. Only counters that kStatNames sets with kSet belong here, so that a total
+// for the whole adapter replaces the sum instead of adding to it.
+struct QueueStatName {
+    const char *before;
+    const char *after;
+    size_t counter;  // offset in nic_stats_t
+};
+
+#define QUEUE_STAT(before, after, counter) {before, after, offsetof(nic_stats_t, counter)}
+
+const QueueStatName kQueueStatNames[] = {
+    // "rx_queue_0_packets"
+    QUEUE_STAT("rx_queue_", "_packets", AdapterGoodReceives),
+    QUEUE_STAT("rx_queue_", "_bytes", AdapterInOctets),
+    QUEUE_STAT("tx_queue_", "_packets", AdapterGoodTransmits),
+    QUEUE_STAT("tx_queue_", "_bytes", AdapterOutOctets),
+    // "rx0_packets"
+    QUEUE_STAT("rx", "_packets", AdapterGoodReceives),
+    QUEUE_STAT("rx", "_bytes", AdapterInOctets),
+    QUEUE_STAT("tx", "_packets", AdapterGoodTransmits),
+    QUEUE_STAT("tx", "_bytes", AdapterOutOctets),
+    // "rx-0.packets"
+    QUEUE_STAT("rx-", ".packets", AdapterGoodReceives),
+    QUEUE_STAT("rx-", ".bytes", AdapterInOctets),
+    QUEUE_STAT("tx-", ".packets", AdapterGoodTransmits),
+    QUEUE_STAT("tx-", ".bytes", AdapterOutOctets),
+};
+
+#undef QUEUE_STAT
+
 // The offset must come from offsetof on a 32-bit member of nic_stats_t, since the result is read
 // and written as uint32_t.
 uint32_t *counter(nic_stats_t *stats, size_t offset)
@@ -176,6 +208,52 @@
             continue;
         uint32_t *c = counter(stats, s.counter);
         *c = s.how == kSet ? value : *c + value;
+    }
+}
+
+// The name of statistic i, a field of kGstringLen bytes in the driver's reply.
+const char *stat_field(const struct ethtool_gstrings *strings, size_t i)
+{
+    return reinterpret_cast<const char *>(strings->data) + i * kGstringLen;
+}
+
+// Whether the name in field is q's, for any queue number.
+bool is_queue_stat(const QueueStatName &q, const char *field)
+{
+    size_t len = strnlen(field, kGstringLen);
+    size_t before = strlen(q.before);
+    size_t after = strlen(q.after);
+    // At least one digit must fit between the two texts.
+    if (len <= before + after)
+        return false;
+    size_t end = len - after;
+    if (memcmp(field, q.before, before) != 0 || memcmp(field + end, q.after, after) != 0)
+        return false;
+    for (size_t i = before; i < end; ++i) {
+        if (!isdigit(static_cast<unsigned char>(field[i])))
+            return false;
+    }
+    return true;
+}
+
+// Sets each counter that the driver lists per queue to the sum over its queues, whatever the
+// counter held before. Each row has its own sum, so a driver that lists one counter in two
+// spellings has it counted once, from the later row.
+void apply_queue_stats(nic_stats_t *stats, const struct ethtool_gstrings *strings,
+                       const struct ethtool_stats *values, size_t count)
+{
+    for (const QueueStatName &q : kQueueStatNames) {
+        bool found = false;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!is_queue_stat(q, stat_field(strings, i)))
+                continue;
+            found = true;
+            sum += values->data[i];
+        }
+        // The low 32 bits, as for a single statistic.
+        if (found)
+            *counter(stats, q.counter) = static_cast<uint32_t>(sum);
     }
 }
 
@@ -312,7 +390,8 @@
 
 // Returns -1 for a null record, an adapter that cannot be opened or lack of memory. A request the
 // driver refuses gives 0 with the record unchanged, so 0 alone does not mean the counters were
-// refreshed.
+// refreshed. Packets and octets come from the driver's totals for the adapter or, where it lists
+// none, from the sums over its queues.
 int vmw_get_stat_values(nic_stats_t *stats)
 {
     if (stats == nullptr)
@@ -363,16 +442,19 @@
         count = values->n_stats;
 
     // Work happens on a copy that starts from the caller's values. Counters without a matching
-    // name keep them, and kAdd counters build on them, so sums for one reading need a record whose
-    // counters start at zero.
+    // name keep them, and kAdd counters build on them, so kAdd sums for one reading need a record
+    // whose counters start at zero. Sums over the queues do not build on them.
     nic_stats_t out = *stats;
+    // The queues come first, so that a total for the whole adapter, wherever the driver lists it,
+    // replaces their sum.
+    apply_queue_stats(&out, strings, values, count);
     for (size_t i = 0; i < count; ++i) {
-        const char *field = reinterpret_cast<const char *>(strings->data) + i * kGstringLen;
         // Keeps the low 32 bits of the driver's 64-bit value: 4294967301 becomes 5.
-        apply_stat(&out, field, static_cast<uint32_t>(values->data[i]));
-    }
-    // A driver that reports no unicast count gets the total packet count instead; a genuine count
-    // of zero is replaced in the same way. The transmit side follows the same rule.
+        apply_stat(&out, stat_field(strings, i), static_cast<uint32_t>(values->data[i]));
+    }
+    // A driver that reports no unicast count gets the total packet count instead, which may be a
+    // sum over the queues; a genuine count of zero is replaced in the same way. The transmit side
+    // follows the same rule.
     if (out.AdapterInUCastPackets == 0)
         out.AdapterInUCastPackets = out.AdapterGoodReceives;
     if (out.AdapterOutUCastPackets == 0)
